The silence tests in the sample type suite are meant to show stray writes, but some would pass unnoticed. A whole-buffer fill that runs one 8-bit stereo frame too far still passes. So does a refused channel fill that writes where the out-of-range channel would lie. Please make these tests fail when bytes next to the requested range change, or when a refused fill touches the buffer. Also cover the last channel of packed 24-bit stereo, where the final sample ends at the buffer's edge. Such overruns corrupt a caller's memory, so the tests should catch them.

The table loop in the whole-buffer test allocates five frames plus 3 guard bytes and prefills everything with 0xEE. It then checks the bytes of the five frames, and of the guard it checks `buf.back()`, the very last byte. The two guard bytes in between are never looked at. The guard therefore exists, but it only reports an overrun that reaches its third byte.

The 8-bit stereo row shows the effect. A frame is 2 bytes, so the buffer has 13 bytes and the loop checks indices 0 to 9. If `KwAudio_FillSilence` filled six frames instead of five, it would set indices 10 and 11 to 0x80. The loop would not reach them, index 12 would still hold 0xEE, and the test would pass. An off-by-one in the frame count is the most ordinary mistake in such a function, so I want this row to catch it.

The refusal checks in the channel test have a similar hole. `keep` has 4 bytes of value 9, and the first call asks for channel 2 of a stereo record for 2 frames. If the range check were missing, an 8-bit fill would start at byte 2 and step by 2, so it would write bytes 2 and 4. The test looks at `keep[0]` and `keep[1]`, which are exactly the bytes this mistake leaves alone, and byte 4 is already outside the array. The 12-bit record is also refused, but no check of the buffer follows it.

I could simply extend the existing checks, with a second loop over the guard and two more lines for `keep`. That would repair these places, but it repeats index arithmetic in each of them, and that arithmetic is how the gap arises in the first place. I prefer a small helper, `Guarded`, that puts 16 bytes of 0xEE before and behind a body. The expected contents go through the same helper, so one vector comparison covers the samples and both guards, and there is no loop bound to get wrong.

The guard in front is new in kind, since the present buffers start directly at the pointer that is passed in. It costs nothing extra and shows a fill that starts too early. A size of 16 is a multiple of 8, so 8-byte samples behind the front guard stay as aligned as the vector's own storage. The value 0xEE differs from both silence bytes, 0x80 and 0, so a stray silence byte always stands out. It is also what the table row for the refused tag expects, which means the body of that buffer can keep the same prefill.

With the new lines the 8-bit stereo buffer is 42 bytes long, and the five frames occupy indices 16 to 25. A sixth frame would change indices 26 and 27 to 0x80, while the expected vector holds 0xEE there, so the comparison fails. A correct fill gives equal vectors, because the header promises nBlockAlign times frames bytes and no more. The failure message now carries the tag and the bit width instead of a byte index, which identifies the row directly.

The extensible 8-bit record currently fills 4 bytes and checks only `b[3]`. Putting it through `Guarded` checks all four bytes and their surroundings with the same number of lines. The record with the unknown sub-format needs one more step. By the time it is tried, the float fill before it has already zeroed `f`, so a refusal that still wrote zeros would leave no trace. I set both floats back to 1 first and then require that they are still 1 after `E_FAIL`.

The packed 24-bit case also deserves a second channel. Today channel 0 of two frames is filled, so the bytes after each sample belong to channel 1 of the same frame. On channel 1 the last sample occupies bytes 9 to 11, which is the end of the buffer. A fill that stored a 32-bit zero for a 3-byte sample would then write byte 12, beyond the caller's memory. From the values 1 to 12 the correct result is 1, 2, 3, 0, 0, 0, 7, 8, 9, 0, 0, 0 with both guards intact.

For the refusals I keep one constant copy, `untouched`, and compare `keep` with it after the out-of-range channel, after the record without channels and after the 12-bit record. The expected result codes stay as they are: `E_FAIL`, `E_INVALIDARG` and `E_FAIL`. In the channel 2 example, byte 2 of the body and the first guard byte behind it would both differ from the copy, so the missing range check would now show.

These expectations rest on the header's description of the fills and on the rule the tests already state, that a failure writes nothing. I infer that the fill functions return before writing in the refused cases, which is probably how they are built, but the suite has to be run to confirm it. Nothing outside the tests needs to change, and the helper needs no new include because the file already uses `std::vector`.

@@ -36,6 +36,20 @@
     e.Samples.wValidBitsPerSample = valid;
     e.SubFormat = sub;
     return e;
+}
+
+// Guard bytes on either side of the range a fill may write. A multiple of 8 keeps the largest
+// samples aligned, and the value is no format's silence.
+constexpr size_t kGuardBytes = 16;
+constexpr BYTE kGuard = 0xEE;
+
+// Puts the guards around body, whose first byte is then at data() + kGuardBytes. Expected contents
+// go through here too, so one comparison covers the samples and both guards.
+std::vector<BYTE> Guarded(const std::vector<BYTE>& body) {
+    std::vector<BYTE> all(kGuardBytes, kGuard);
+    all.insert(all.end(), body.begin(), body.end());
+    all.insert(all.end(), kGuardBytes, kGuard);
+    return all;
 }
 
 // A width that a tag does not support must give KWST_NONE, not the nearest type: tag 1 refuses 20
@@ -172,21 +186,21 @@
     };
     for (const auto& c : cases) {
         WAVEFORMATEX w = Wfx(c.tag, 2, c.bits);
-        // Five frames plus 3 guard bytes: 8-bit stereo gives 13 bytes, of which the loop checks
-        // the first 10.
-        std::vector<BYTE> buf(w.nBlockAlign * 5 + 3, 0xEE);
-        EXPECT_EQ(KwAudio_FillSilence(&w, buf.data(), 5), c.hr);
-        for (size_t i = 0; i < buf.size() - 3; ++i) ASSERT_EQ(buf[i], c.value) << c.tag << " " << i;
-        EXPECT_EQ(buf.back(), 0xEE);
+        // Five frames between the guards: 8-bit stereo gives 10 bytes, and a sixth frame would
+        // change the first 2 guard bytes behind them.
+        const size_t size = w.nBlockAlign * 5;
+        auto buf = Guarded(std::vector<BYTE>(size, kGuard));
+        EXPECT_EQ(KwAudio_FillSilence(&w, buf.data() + kGuardBytes, 5), c.hr);
+        EXPECT_EQ(buf, Guarded(std::vector<BYTE>(size, c.value))) << c.tag << " " << c.bits;
     }
     // Zero frames succeed even with a null buffer and a tag that fails with E_FAIL above.
     WAVEFORMATEX bad = Wfx(2, 2, 16);
     EXPECT_EQ(KwAudio_FillSilence(&bad, nullptr, 0), S_OK);
 
     auto pcm8 = Ext(8, 8, KSDATAFORMAT_SUBTYPE_PCM);
-    BYTE b[4] = {1, 1, 1, 1};
-    EXPECT_EQ(KwAudio_FillSilence(&pcm8.Format, b, 2), S_OK);
-    EXPECT_EQ(b[3], 0x80);
+    auto b = Guarded({1, 1, 1, 1});
+    EXPECT_EQ(KwAudio_FillSilence(&pcm8.Format, b.data() + kGuardBytes, 2), S_OK);
+    EXPECT_EQ(b, Guarded({0x80, 0x80, 0x80, 0x80}));
     // The fill accepts the float sub-format that KwAudio_GetSampleType refuses, so a record
     // without a sample type may still be fillable.
     auto flt = Ext(32, 32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
@@ -195,7 +209,11 @@
     EXPECT_EQ(f[1], 0.0f);
     // This GUID differs from the standard PCM and float sub-formats in its first number alone.
     auto other = Ext(32, 32, GUID{7, 0, 0x10, {0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}});
+    // The fill above left zeros, which would hide a refusal that still writes silence.
+    f[0] = f[1] = 1;
     EXPECT_EQ(KwAudio_FillSilence(&other.Format, f, 1), E_FAIL);
+    EXPECT_EQ(f[0], 1.0f);
+    EXPECT_EQ(f[1], 1.0f);
 }
 
 TEST(SampleType, FillSilenceChannelTouchesOneChannel) {
@@ -217,6 +235,12 @@
     EXPECT_EQ(KwAudio_FillSilenceChannel(&st24, t, 0, 2), S_OK);
     EXPECT_EQ((std::vector<BYTE>(t, t + 12)), (std::vector<BYTE>{0, 0, 0, 4, 5, 6, 0, 0, 0, 10, 11, 12}));
 
+    // The last sample of channel 1 ends with the buffer, so storing 4 bytes for a 3-byte sample
+    // would reach the guard.
+    auto last = Guarded({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(KwAudio_FillSilenceChannel(&st24, last.data() + kGuardBytes, 1, 2), S_OK);
+    EXPECT_EQ(last, Guarded({1, 2, 3, 0, 0, 0, 7, 8, 9, 0, 0, 0}));
+
     // 24-in-32 words are stepped through as 4-byte samples even when the record says 24.
     WAVEFORMATEX w24in32 = Wfx(0xFE00, 2, 24);
     // nBlockAlign is 2 * 24 / 8 = 6 here, but the expected result needs a step of 8 bytes, so the
@@ -225,18 +249,20 @@
     EXPECT_EQ(KwAudio_FillSilenceChannel(&w24in32, words, 1, 2), S_OK);
     EXPECT_EQ((std::vector<int32_t>(words, words + 4)), (std::vector<int32_t>{1, 0, 3, 0}));
 
-    BYTE keep[4] = {9, 9, 9, 9};
-    // Channels count from 0, so index 2 is out of range for stereo.
-    EXPECT_EQ(KwAudio_FillSilenceChannel(&st, keep, 2, 2), E_FAIL);
-    EXPECT_EQ(keep[0], 9);
-    EXPECT_EQ(keep[1], 9);
+    const auto untouched = Guarded({9, 9, 9, 9});
+    auto keep = untouched;
+    // Channels count from 0, so index 2 is out of range for stereo. Without that check an 8-bit
+    // fill would write byte 2 and then byte 4, the first guard byte behind the frames.
+    EXPECT_EQ(KwAudio_FillSilenceChannel(&st, keep.data() + kGuardBytes, 2, 2), E_FAIL);
+    EXPECT_EQ(keep, untouched);
     // With no channels index 0 is out of range too, but the result must be E_INVALIDARG, not
     // E_FAIL.
     WAVEFORMATEX none = Wfx(1, 0, 8);
-    EXPECT_EQ(KwAudio_FillSilenceChannel(&none, keep, 0, 2), E_INVALIDARG);
-    EXPECT_EQ(keep[0], 9);
+    EXPECT_EQ(KwAudio_FillSilenceChannel(&none, keep.data() + kGuardBytes, 0, 2), E_INVALIDARG);
+    EXPECT_EQ(keep, untouched);
     WAVEFORMATEX odd = Wfx(1, 2, 12);
-    EXPECT_EQ(KwAudio_FillSilenceChannel(&odd, keep, 0, 1), E_FAIL);
+    EXPECT_EQ(KwAudio_FillSilenceChannel(&odd, keep.data() + kGuardBytes, 0, 1), E_FAIL);
+    EXPECT_EQ(keep, untouched);
     EXPECT_EQ(KwAudio_FillSilenceChannel(&st, nullptr, 1, 0), S_OK);
 }
 
